When a pattern does not compile, the program aborts and prints only the message it was given. For a fixed pattern that is the pattern text, and for a tag pattern it is just "tag regex". Nothing says what the regex library objected to or where, so the fault has to be hunted by eye. After the existing message, the abort output should also give the library's reason, the byte position, and the refused pattern with that position marked, readable even if the pattern is long, ill-formed or holds control characters. Patterns that compile, and callers that handle a failed compile themselves, should see no difference.

Pattern::compile already receives everything needed to explain a refusal. It passes &error_code and &error_offset to pcre2_compile, and the library fills both in when it returns a null pointer. The function then returns std::nullopt, and the two locals are lost. By the time stop_on_bad_pattern runs, all it has is its message argument, which it prints on one line before calling std::abort.

How much that line helps depends on the caller. constant_pattern passes the source of the pattern, so the reader at least sees which pattern is wrong. The tag code in the XML text utility builds its patterns from a name, such as "</" + name + ">", and stops with the words "tag regex". In that case neither the name nor the pattern reaches the output, and the name is exactly what is at fault.

The obvious way to carry the reason across would be a richer return type for compile, or an extra parameter on stop_on_bad_pattern. Both are declared in the header and used elsewhere in the program, and every caller would have to pass along something it has no use for. Printing from compile itself is worse, because a caller may handle std::nullopt quietly, and its failures would then show up on stderr. So I keep the reason inside this source file: compile records it, and stop_on_bad_pattern reads it.

The record is a thread_local Refusal holding the error code, the offset and a copy of the source. It must be per thread because fixed patterns are compiled on first use by whichever thread comes first, and two threads must not overwrite each other's reason. In constant_pattern the failed compile and the stop happen in the same initialiser, so they are always on one thread. The source has to be copied, since the string_view given to compile may point into a temporary, as it does for a concatenated tag pattern.

A successful compile does not clear the record. That looks untidy, but the tag code compiles a start pattern and an end pattern, and it probably checks them only after both calls. If the first were refused and the second accepted, clearing on success would erase the reason just before it is wanted. The price is that the record can be older than the fault being reported, if someone stops for a reason that is not a failed compile. The output therefore says "last pattern refused" and shows that pattern, so a mismatch with the message can be seen.

The library turns its code into text through pcre2_get_error_message. A 256-unit buffer should be ample for its messages, and a longer one would be cut but still terminated. For a code it does not know it returns PCRE2_ERROR_BADDATA, and in that case error_text falls back to the bare number. Both the positive compile errors and the negative UTF-8 errors go through the same call. Neither kind is ever 0, so 0 can stand for "nothing refused yet".

The offset needs some care. It counts code units, which are bytes here, and PCRE2 allows it to point into the middle of a multi-byte character. Splitting the source there would turn one good character into two broken halves in the output. char_start walks forward with utf8_char_at and returns the start of the character that holds the offset, or the size of the text when the offset is at its end. The printed byte number is this adjusted place, so the number and the mark agree.

The pattern may itself be ill-formed, since a bad name is one of the expected faults, so I cannot write it out raw. one_line passes each half through to_well_formed_utf8, which turns the bad bytes into U+FFFD. It also writes ASCII control characters as \x escapes. Someone who types "\n" in a C++ literal where they meant "\\n" gets a real newline in the pattern, and printed raw it would break the marked line in two.

Length is the other concern, because a name taken from a document can be long. I show at most 60 characters on each side of the mark. excerpt from the UTF-8 helpers already does this for the text after the mark, keeping the beginning. The text before the mark needs the opposite, its last characters, so excerpt_end steps backwards with utf8_char_before and puts an ellipsis in front when something was left out. Keeping the beginning on that side would cut off the very part next to the fault. Because the cut is made after escaping, it can fall inside a \x escape, which I accept in a diagnostic.

Take the fixed pattern "<[^>+", whose character class is never closed. Today the whole output is the line <[^>+ and then the abort. With the record in place, PCRE2 should report offset 5, the end of the five-byte pattern, with wording like "missing terminating ] for character class". The output keeps its first line, then has a line beginning "last pattern refused at byte 5:" followed by that reason, then <[^>+ <-- here with nothing after the mark.

Now take a tag name made of the single byte 0xFF, so that the end pattern is "</\xff>". Today the output is "tag regex" and no more. The library checks the pattern as UTF-8 first and should give offset 2. char_start steps over "<" and "/", finds that the character at 2 ends beyond the offset, and returns 2. The last line then reads </ <-- here, followed by U+FFFD and ">". That tells the reader that the name is the problem, not the surrounding regex.

The existing message is still written first, with the same fprintf call, so anything that looks for it in stderr finds it on its own line. The explanation follows only if this thread has had a refusal; otherwise the output is what it is now. I write it with fwrite and an explicit length so that no byte in it can end it early. The function still ends in std::abort, and compile still returns std::nullopt for a refused pattern.

The cost falls only on failure. A pattern that compiles never touches the record, because the assignment sits inside the code == nullptr branch. A refused one pays for one string copy, which is small next to the compile attempt. The formatting is left until the program is about to stop, so callers that tolerate a bad pattern do not pay for text nobody reads.

A test should use death assertions on stop_on_bad_pattern. One should compile "<[^>+" first and expect the given message, the byte number and the mark, while leaving the library's exact wording loose, since that may vary between versions. A second should use "</\xff>" and check that the mark comes right after "</". A third should compile a good pattern after a bad one and check that the reason is still there. A fourth should use a pattern with more than 60 characters before the fault, and expect the ellipsis and the characters nearest the mark.

@@ -3,13 +3,31 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/utf8.h"
 
 namespace marrowin {
 namespace {
+
+// How many characters of a refused pattern are shown on each side of the
+// place where the library gave up.
+constexpr std::size_t kShownChars = 60;
+
+// Why a pattern did not compile.
+struct Refusal {
+  int error_code = 0;  // 0 while no pattern was refused
+  std::size_t offset = 0;
+  std::string source;
+};
+
+// The last refusal in this thread, kept for stop_on_bad_pattern(). A pattern
+// that compiles does not clear it: a caller may compile several patterns
+// before it checks any of them.
+thread_local Refusal last_refusal;
 
 // The end of the run of well-formed UTF-8 that starts at `offset`.
 std::size_t valid_run_end(std::string_view text, std::size_t offset) {
@@ -22,6 +40,70 @@
   return offset;
 }
 
+// The start of the character that holds `offset`, or the end of the text.
+// The library may report a place in the middle of a character.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = start + utf8_char_at(text, start).length;
+    if (next > offset)
+      break;
+    start = next;
+  }
+  return start;
+}
+
+// What the library says about one of its error codes.
+std::string error_text(int error_code) {
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  if (pcre2_get_error_message(error_code, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA)
+    return "error " + std::to_string(error_code);
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+// `text` made fit to stand on one line: well formed, and with its ASCII
+// control characters written as escapes.
+std::string one_line(std::string_view text) {
+  const std::string well_formed = to_well_formed_utf8(text);
+  std::string out;
+  for (const char c : well_formed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape.data();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last `most_chars` characters of `text`, after an ellipsis when it
+// starts earlier: excerpt() from the other end.
+std::string excerpt_end(std::string_view text, std::size_t most_chars) {
+  std::size_t begin = text.size();
+  for (std::size_t shown = 0; shown < most_chars && begin > 0; ++shown)
+    begin -= utf8_char_before(text, begin).length;
+  std::string out = begin > 0 ? "\xe2\x80\xa6" : "";
+  out += text.substr(begin);
+  return out;
+}
+
+// Two lines: the library's reason, and the pattern with the place marked.
+std::string describe(const Refusal& refusal) {
+  const std::string_view source = refusal.source;
+  const std::size_t place = char_start(source, refusal.offset);
+  std::string out = "  last pattern refused at byte " + std::to_string(place) + ": ";
+  out += error_text(refusal.error_code);
+  out += "\n  ";
+  out += excerpt_end(one_line(source.substr(0, place)), kShownChars);
+  out += " <-- here ";
+  out += excerpt(one_line(source.substr(place)), kShownChars);
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 void Pattern::Free::operator()(pcre2_real_code_8* code) const {
@@ -37,8 +119,10 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
-  if (code == nullptr)
+  if (code == nullptr) {
+    last_refusal = Refusal{error_code, error_offset, std::string(source)};
     return std::nullopt;
+  }
   return Pattern(code);
 }
 
@@ -144,6 +228,10 @@
 
 void stop_on_bad_pattern(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  if (last_refusal.error_code != 0) {
+    const std::string reason = describe(last_refusal);
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
+  }
   std::abort();
 }
 
